Building the opponent's side of the play scene happens in one long function that mixes the aim and start points, the figure with its controller, the gauge on the canvas and the controller's references. Changing one part means reading all of them. The point-group helper also takes a nullable parent and two neighbouring name strings that are easy to swap, and the level objects rely on an inclusive bound that reads like an off-by-one mistake. Please restructure this so that figure, gauge and groups can each be read separately. The built scene must stay the same: object names, hierarchy, creation order and references.

Today createOpponent does four jobs in one body. It creates the aim sets, the start points and the level objects, then it creates the "Enemy" object with its SkeletalFigure and EnemyController. After that it assigns the controller's references, and it finishes by building the gauge, the knockout mark and the face on the canvas. The assignments are spread through this sequence: StartTarget, ListPointContent, BSize and skeletonAnimation sit together, ImgToxic is set by the call that creates the gauge, and KnockoutMark comes after the mark has been set up. Nothing here is wrong at run time. The cost falls on the reader, who has to go through the whole body to see what the gauge depends on.

The parts have natural borders. The figure needs only the world. The gauge needs the world, the canvas and the controller that receives its fill and its mark. The groups need the world and, for the aim sets, the racks. I therefore want one function for the figure and one for the gauge, with createOpponent keeping what concerns the whole: the groups, the order of the build and the handing over of the groups to the controller.

I considered returning the groups in a small struct, and the gauge's two results in another. That would gather every assignment in createOpponent, but it adds two types that are each used once. It is simpler to let each function set the references to what it has just created: the figure function sets skeletonAnimation, and the gauge function sets ImgToxic and KnockoutMark. The three group references stay in createOpponent, because the groups are created there.

Creation order is the main constraint. At present the groups come first, then "Enemy", then the gauge, its mark and the face. Component walks in the world follow creation order, and overlay elements draw in hierarchy order, so moving a step could change more than the source layout. I keep the sequence exactly. In particular, I do not create the controller first just so that the group functions could receive it, although that would make the functions look more alike.

Setting the references in a slightly different order is harmless. The controller object exists before any of them is assigned, and they are all assigned before createOpponent returns, as they are now. EnemyController declares only a start callback, and that probably runs in the world's later start pass, well after this function has finished. The header of the play scene keeps its signature, so PlayScene still receives the same EnemyController reference from the same arguments.

The second awkward spot is createPointGroup. It takes a SceneObject pointer that may be null, then a group name and a point name, both const char*. Take the call for the start points, which passes nullptr, "StartTarget" and "Level". It gives a root object "StartTarget" with children "Level 0", "Level 1" and so on. If someone swaps the two strings, the code still compiles and gives a root object "Level" with children "StartTarget 0" onwards, and no compiler warning points to it.

I replace it with addPoints, which takes an existing holder by reference and a single name. The caller creates the holder with world.createObject, which already accepts an optional parent, so the null case disappears from the helper. The start points become addPoints on world.createObject("StartTarget") with the name "Level", and the result is again "StartTarget" with "Level 0" and its siblings. The two names now stand in two different calls, each beside what it names. The helper still returns the holder, so a group can be created and filled in one expression.

One detail of that form needs care: C++ does not fix the order in which function arguments are evaluated. For the hit points, creating the "HitPoints" object and reading the cup positions may happen in either order. Reading the positions does not create anything, and the new empty object is placed under the aim set rather than under the racks, so both orders give the same scene. "HitPoints" and "OffRackPoints" are created in separate statements, so child 0 and child 1 of each set keep their places.

The third spot is the loop for the level objects. It starts at 0 and includes its upper bound, and a comment has to warn that a count of 3 gives four objects, Level_0 to Level_3. EnemyController documents the reason: child n is shown at level n, and child 0 is left alone. I write that into the code by creating Level_0 in its own statement and then looping from 1 up to the count. With a count of 3, the old loop gives Level_0, Level_1, Level_2 and Level_3, and the new form gives the same four names in the same order. The bound then covers exactly the levels, and the extra object has its reason beside it.

Two existing comments remain true and stay with the code they explain. The remark that the figure scales by level, which is why the points stand apart from it, moves into the figure function. The remark that the mark is a child of the gauge's fill stays in the gauge function. The new comment on createOpponent says that the groups are built before the figure and the gauge, so that a later change does not reorder the steps by accident.

A test should pin down the built scene rather than the new functions, which stay private to this source file. It should build the opponent from a complete set of racks and check the names and child order of "StartTarget", "ListPointContent" and "BSize", including Level_0 as the first child of "BSize". It should also check that the controller's references lead to those objects, to the figure on its own object, to the gauge's fill and to the mark beneath that fill, and that the mark takes no presses. Those checks should hold both before and after the restructuring.

@@ -28,11 +28,9 @@
 using engine::World;
 using L = PlayLayout;
 
-// One empty object per point, named "NAME i", under GROUP (at the root when
-// `parent` is null).
-SceneObject& createPointGroup(World& world, SceneObject* parent, const char* group, const char* name,
-                              std::span<const Vec3> points) {
-  SceneObject& holder = world.createObject(group, parent);
+// Adds one empty object per point, named "NAME i", under `holder`. Returns `holder`, so that a
+// group can be created and filled in one expression.
+SceneObject& addPoints(World& world, SceneObject& holder, const char* name, std::span<const Vec3> points) {
   // These are local positions, so they equal the world positions passed in only while the holder
   // and its parents are left unmoved.
   for (std::size_t i = 0; i < points.size(); ++i)
@@ -56,36 +54,38 @@
   SceneObject& aimSets = world.createObject("ListPointContent");
   for (int size : L::rackSizes) {
     SceneObject& set = world.createObject(std::to_string(size), &aimSets);
-    createPointGroup(world, &set, "HitPoints", "Hit", playerCupPositions(rackSets, size));
-    createPointGroup(world, &set, "OffRackPoints", "Off", L::offRackPoints);
+    addPoints(world, world.createObject("HitPoints", &set), "Hit", playerCupPositions(rackSets, size));
+    addPoints(world, world.createObject("OffRackPoints", &set), "Off", L::offRackPoints);
   }
   return aimSets;
 }
 
 SceneObject& createLevelObjects(World& world) {
   SceneObject& levelObjects = world.createObject("BSize");
-  // The bound is inclusive: a count of 3 would give four objects, Level_0 to Level_3.
-  for (int i = 0; i <= L::enemyLevelObjects; ++i) world.createObject("Level_" + std::to_string(i), &levelObjects);
+  // EnemyController shows child n at level n and leaves child 0 alone, so Level_0 belongs to no
+  // level: it only keeps the child indices equal to the level numbers.
+  world.createObject("Level_0", &levelObjects);
+  for (int level = 1; level <= L::enemyLevelObjects; ++level)
+    world.createObject("Level_" + std::to_string(level), &levelObjects);
   return levelObjects;
 }
 
-}  // namespace
-
-EnemyController& createOpponent(World& world, SceneObject& canvas, const SceneObject& rackSets) {
-  SceneObject& aimSets = createAimSets(world, rackSets);
-  SceneObject& starts = createPointGroup(world, nullptr, "StartTarget", "Level", L::enemyBallStarts);
-  SceneObject& levelObjects = createLevelObjects(world);
-
+// His figure, with the controller on the same object. Of the controller's references only the one
+// to the figure is set here.
+EnemyController& createOpponentFigure(World& world) {
   // The opponent's figure scales by level, so his points stand apart from it.
   SceneObject& figureObject = world.createObject("Enemy");
   figureObject.setLocalPosition(L::enemyPosition);
   auto& figure = figureObject.addComponent<engine::SkeletalFigure>();
   figure.sortingOrder = L::enemySortingOrder;
   auto& enemy = figureObject.addComponent<EnemyController>();
-  enemy.StartTarget = starts;
-  enemy.ListPointContent = aimSets;
-  enemy.BSize = levelObjects;
   enemy.skeletonAnimation = figure;
+  return enemy;
+}
+
+// His drink gauge with the knockout mark on it, then his face, which draws over the gauge because
+// it is created later. Sets the controller's references to the gauge's fill and to the mark.
+void createOpponentGauge(World& world, SceneObject& canvas, EnemyController& enemy) {
   enemy.ImgToxic = createGauge(world, canvas, "EnemyToxic", L::enemyToxic, "MainEnemy/ToxicGauge");
   // createGauge returns the fill, so the mark is a child of the fill and is placed from it, not
   // from the well around it.
@@ -93,6 +93,23 @@
   mark.receivesPointer = false;
   enemy.KnockoutMark = mark.object();
   createOverlayPicture(world, canvas, "EnemyFace", L::enemyFace, "UI/FaceOpponent");
+}
+
+}  // namespace
+
+// Builds the groups first, then the figure, then the gauge: components are walked in creation
+// order, so the steps keep this sequence.
+EnemyController& createOpponent(World& world, SceneObject& canvas, const SceneObject& rackSets) {
+  SceneObject& aimSets = createAimSets(world, rackSets);
+  SceneObject& starts = addPoints(world, world.createObject("StartTarget"), "Level", L::enemyBallStarts);
+  SceneObject& levelObjects = createLevelObjects(world);
+
+  EnemyController& enemy = createOpponentFigure(world);
+  enemy.StartTarget = starts;
+  enemy.ListPointContent = aimSets;
+  enemy.BSize = levelObjects;
+
+  createOpponentGauge(world, canvas, enemy);
   return enemy;
 }
 
